Setting the image list in slot 36 fails with -90 as soon as one picture shares too few features with the first, even when it clearly matches another picture that does fit the first. One difficult photo of a good print then costs the whole list.

Such a picture should be brought into the first one's frame by way of pictures already registered, wherever it stands in the list. The log should say which picture helped. If a picture still can't be placed, the call should fail as today, with nothing stored. Lists that register directly should give the same result as now.

SetResource for the image list takes the first picture as the reference and calls Register(reference, FindFeatures(list.gray[i])) for each of the others in turn. As soon as one result has an empty matrix, it logs that too few features match the first image and returns QV_ERROR_NO_REGISTRATION. The first picture is therefore the only one that can ever place another, and a single miss ends the call.

That is stricter than it needs to be. Register gives an empty matrix when fewer than three matches are good, and whether three are good depends on the particular pair of pictures. Two photos of the same print can differ enough in light or focus to fall short, while a third photo between them matches both. The list often holds what is needed, but the present loop never compares any pair that leaves out the first picture.

A picture that is already registered makes a good intermediate, because its unwarped image has the first one's frame and size. If I find features in that unwarped image and register the difficult picture onto it, the resulting unwarped image is in the first one's frame as well. The alternative is to register onto the intermediate as it was read and multiply the two affine maps. That needs extra matrix code and a resampling step of my own, whereas Register already delivers the finished picture, resampled only once from the picture as read.

This has one limit. An unwarped image keeps only what lies inside the first one's frame, so an intermediate can't connect two pictures that show entirely different parts of a scene. That is acceptable, since a picture with nothing inside that frame would add no useful row to the matrix. The gain is for pictures of the same view that look too different to match directly.

The direct attempt stays first for every picture. Only those that fail it go into a waiting list, together with the features already computed for them. If nothing waits, RegisterWaiting returns without calling FindFeatures or Register again. A list that registers directly therefore gets the same unwarped images and the same matrix rows in the same order as today, with no extra matching.

The waiting pictures are handled in rounds. The first round tries each of them against all pictures that registered directly; a later round uses only those placed in the round before, because the older ones have already been tried. No pair is matched twice, and chains stay as short as possible, which matters because each link can add its own registration error. Every round after the first exists only because the previous one took at least one picture off the waiting list, so the loop must end. Order in the list doesn't matter either: a picture in position 1 can be placed through the one in position 3.

When several intermediates fit, I take the one with the most good matches, and the earlier one if the counts are equal. Taking the first that fits would be cheaper, but it could settle for a bare three matches when a neighbour offers forty. The matrix check stays the condition for acceptance, so the standard for a single registration is no looser than today's.

Suppose there are four pictures, where pictures 1 and 3 register onto picture 0 but picture 2 has only two good matches with it. The present loop stores picture 1, stops at i = 2 and returns -90, so picture 3 is never tried. With the new code picture 2 waits while picture 3 is registered. If picture 2 then has 12 good matches with the unwarped picture 1 and 30 with the unwarped picture 3, it is placed through picture 3, the log names both paths, and the matrix receives all four rows in list order.

Now take a list of two pictures where the second doesn't match the first. Today that logs the second path and returns -90. In the new code index 1 waits, but no picture other than the first has been registered, so there is nothing to go through and no round runs. The same message is logged for the same path, and the same code is returned. The message remains true, since such a picture does have too few matches with the first image, so I leave its wording alone.

Two things differ when a call still fails. All pictures are tried before the call gives up, so the failure takes longer to arrive. The path in the log is the first in list order that could not be placed at all, which may be a later one than today if an earlier picture was rescued. The return still comes before kept_ is written, so a list stored earlier survives as before.

More attempts also mean more chances for a wrong picture to reach three good matches by accident, and unwarped images repeat their edge pixels where the source doesn't reach, which may produce a few odd features. I accept that risk because the direct registration runs it already. The log line for each indirectly placed picture gives whoever prepares the list a reason to look at that one. Filling the registered images and matrix rows has to move after the matching, because pictures are no longer placed in list order.

A test can draw a first picture with texture only in its left half, a second with the same texture there and more in the right half, and a third with only the right half. The first and third share nothing, yet both match the second. The call should answer QV_SUCCESS with the third row close to that picture's own binarised content, and it should do so with the second and third swapped as well. Another case should add a featureless picture and expect -90 with the previously stored list intact. A list that registers directly should keep its registered images and matrix unchanged.

@@ -1,8 +1,10 @@
-// Slot 36: a list of image files, registered onto the first, binarised, and taken apart into principal components.
+// Slot 36: a list of image files, registered onto the first, directly or through one another, binarised, and taken
+// apart into principal components.
 
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "chart/image_list.h"
 #include "chart/registration.h"
@@ -41,6 +43,55 @@
   binary.reshape(1, 1).convertTo(row, CV_32F);
 }
 
+// A picture by its place in the list, with the features that it is matched by.
+struct ListPicture {
+  int index;
+  FeatureImage features;
+};
+
+// Registers a picture onto the one of `steps` that gives the most good matches, the earlier of equals. The steps are
+// in the first picture's frame already, so the unwarped picture is too. Answers that step's index in the list; -1 when
+// the picture shares too few features with each of them, and `unwarped` is then untouched.
+int RegisterThrough(const std::vector<ListPicture>& steps, const FeatureImage& picture, cv::Mat& unwarped) {
+  int through = -1;
+  std::size_t most = 0;
+  for (const ListPicture& step : steps) {
+    const Registration found = Register(step.features, picture);
+    if (found.matrix.empty() || found.good.size() <= most) continue;
+    most = found.good.size();
+    through = step.index;
+    unwarped = found.unwarped;
+  }
+  return through;
+}
+
+// Places the pictures that the first could not register, through those that are in its frame already. Fills their
+// entries of `unwarped` and takes them off `waiting`; what can't be placed stays there, in list order.
+void RegisterWaiting(const std::vector<std::string>& paths, std::vector<ListPicture>& waiting,
+                     std::vector<cv::Mat>& unwarped) {
+  // The first picture itself has been tried, so the steps begin with the second.
+  std::vector<int> fresh;
+  for (int i = 1; i < static_cast<int>(unwarped.size()); ++i) {
+    if (!unwarped[i].empty()) fresh.push_back(i);
+  }
+  // Each round tries only what the round before has placed: no pair is matched twice, and chains stay short.
+  while (!waiting.empty() && !fresh.empty()) {
+    std::vector<ListPicture> steps;
+    for (const int i : fresh) steps.push_back({i, FindFeatures(unwarped[i])});
+    fresh.clear();
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      const int through = RegisterThrough(steps, next->features, unwarped[next->index]);
+      if (through < 0) {
+        ++next;
+        continue;
+      }
+      QVDEBUGP("[%s] %s: registered through %s", "SetResource", paths[next->index].c_str(), paths[through].c_str());
+      fresh.push_back(next->index);
+      next = waiting.erase(next);
+    }
+  }
+}
+
 }  // namespace
 
 int QVTester::SetResource(QV_RESOURCE_INDEX index, std::vector<std::string> paths) {
@@ -58,20 +109,31 @@
   // One row per image and one column per pixel of the first; registered images take the first's
   // size, so their rows fit.
   list.matrix = cv::Mat::zeros(count, static_cast<int>(first.total()), CV_32F);
-  list.registered.push_back(first);
-  BinariseInto(first, list.matrix.row(0));
+  // In the first's frame and in list order; empty for a picture that is not registered yet.
+  std::vector<cv::Mat> unwarped(count);
+  unwarped[0] = first;
   if (count > 1) {
     const FeatureImage reference = FindFeatures(first);
+    std::vector<ListPicture> waiting;
     for (int i = 1; i < count; ++i) {
-      const Registration found = Register(reference, FindFeatures(list.gray[i]));
+      FeatureImage features = FindFeatures(list.gray[i]);
+      const Registration found = Register(reference, features);
       if (found.matrix.empty()) {
-        QVDEBUGP("[%s] %s: too few features match the first image", "SetResource", paths[i].c_str());
-        // This return comes before kept_ is written, so any list stored earlier stays.
-        return QV_ERROR_NO_REGISTRATION;
+        waiting.push_back({i, std::move(features)});
+      } else {
+        unwarped[i] = found.unwarped;
       }
-      list.registered.push_back(found.unwarped);
-      BinariseInto(found.unwarped, list.matrix.row(i));
     }
+    RegisterWaiting(paths, waiting, unwarped);
+    if (!waiting.empty()) {
+      QVDEBUGP("[%s] %s: too few features match the first image", "SetResource", paths[waiting.front().index].c_str());
+      // This return comes before kept_ is written, so any list stored earlier stays.
+      return QV_ERROR_NO_REGISTRATION;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    list.registered.push_back(unwarped[i]);
+    BinariseInto(unwarped[i], list.matrix.row(i));
   }
 
   cv::Mat sum = cv::Mat::zeros(first.size(), CV_32F);
